Dragging the size grip misbehaves when the popup has size limits. A left or top grip pulled past a minimum or maximum slides the whole popup, though the opposite edge should stay put. The grip also shows a diagonal cursor when the limits fix the width or height; it should show the direction that can still change, or a plain arrow when both are fixed. A drag cannot be abandoned either: pressing the right button while dragging should restore the bounds the popup started with. For that, an axis the mouse has not travelled along must keep its starting size, even outside the work area.

I start with `DragAxis`, because the sliding comes from there. For a grip on the near side it works out an extent from the travel and the work area, sets `Far` to `StartFar`, and derives `Near` from that extent. It knows nothing of the parent's `Constraints`. `DragTo` then passes the rectangle to `SetBoundsRect`, and `SetBounds` brings the width and height inside the limits while it leaves the given left and top alone. So the near edge moves by the full travel, the size stops at the limit, and the far edge moves instead.

Take a popup from 300 to 500 horizontally, 200 wide, with `MinWidth` 150 and a left grip, and drag it 80 pixels to the right inside the work area. Today the extent is 120 and `Near` is 380. `SetBounds` raises the width to 150, so the popup covers 380 to 530 and its right edge has moved by 30. With the limit applied before the edges are placed, the extent is 150, `Near` is 350 and the right edge stays at 500.

The maximum fails the same way in the other direction. With `MaxWidth` 260 and a travel of -100, the extent is 300 and `Near` is 200. The width is cut to 260, and the right edge ends at 460. The popup should cover 240 to 500. Once the client size has stopped changing, `DragTo` also returns before it calls `OnParentResized`, so the popup slides without its owner being told.

I could call `SetBoundsRect` first, read back the size that the parent accepted, and move the parent a second time. That gives two moves for one mouse message, and the first one is visibly wrong. `GetConstraints` is public and `ConstrainWidth` and `ConstrainHeight` give the same answer as `SetBounds`, so I prefer to ask for the final extent before any edge is placed.

That suggests splitting `DragAxis` into two steps. `DraggedExtent` answers how large the mouse and the work area want the axis to be, and `PlaceExtent` turns an extent into two edges while holding the one opposite the grip. The limits go between the two steps. `DragAxis` already takes ten parameters, most of them plain `int` in a row, so I group the measurements of an axis in a small `TDragAxis` structure instead of adding more parameters.

When a minimum size does not fit in the work area, one of the two has to give way. The size limit already wins today, because `SetBounds` applies it last, and I keep that order. The difference for a near grip is which edge pays for it: the grip's own edge passes the work area and the opposite edge stays in place. For a grip on the right or bottom, `Near` is already the starting edge, so applying the limits earlier gives the same bounds as before.

The cursor is the second part of the same problem. `UpdateCursor` looks only at `position_`, so a popup whose `MinWidth` equals its `MaxWidth` still offers a diagonal drag, although only its height can change. `SizeGripCursor` looks at the parent's limits as well: `crSizeNS` when the width is fixed, `crSizeWE` when the height is fixed, `crArrow` when both are. A value of 0 means no limit, so two zeros must not count as a fixed axis, and `IsFixedExtent` therefore requires a positive maximum. Without a parent, or without fixed axes, the diagonal follows the corner as it does today.

The limits can be set after the grip exists, and the grip receives no notice of that. `TSizeConstraints` has an `OnChange`, but the control installs it for its own use, so taking it over from here would be wrong. I refresh the cursor in `UpdatePosition`, and also in `MouseMove` while no drag is running. The second call covers limits that change while the popup is open. Since it runs on each hover move, `UpdateCursor` calls `SetCursor` only when the value differs.

The third part is the way out of a drag. `MouseDown` returns for any button other than `mbLeft`, so a right press in the middle of a drag changes nothing and the next move goes on resizing. The starting bounds are already kept in `startBounds_`, and the bounds of a drag are always computed from them and from the total travel. Going back is therefore just a drag to `startPoint_`. That reuses the notification through `OnParentResized` and the return of the grip to its corner, so no second copy of that code is needed.

For example, a popup of 200 by 150 without a frame has a bottom-right grip and is pressed at (495, 345). A move to (555, 385) makes it 260 by 190. A right press now leaves it at 260 by 190. With the change, `DragTo` receives (495, 345), both travels are 0, and the popup is 200 by 150 again. If the mouse has not left the start point, `DragTo` returns at once, which is right as long as the popup still has its starting bounds.

This works only if zero travel really gives back the starting extent, and today it does not always do so. Suppose the popup starts at 700 on the screen, is 200 high, and the work area ends at 800. With a bottom grip, the first move shrinks its height to 100 even when the mouse moves only sideways. So `DraggedExtent` returns the starting extent when `Travel` is 0. This is a visible change: an axis without travel keeps its size even outside the work area. As soon as that axis does travel, the work area holds as before.

The mouse capture needs some care. If I released it at the right press, the left button would still be down, and its release would go to whatever lies under the mouse, possibly outside the popup after it has shrunk. So cancelling clears `dragging_` but keeps the capture. `MouseUp` now releases the capture on every left release for which `GetMouseCapture` is true, not only when `dragging_` is set. I also require `ssLeft` in `Shift` for the cancel, so that a drag whose release got lost cannot be undone later by an ordinary right click.

One thing still has to be checked. The release of the right button may open a context menu if the grip or its popup has one. The grip probably has none, and the popup's own handling of that message is outside this work. For the rest of the program the interface stays the same: the popup list creates the grip and calls `UpdatePosition`, `SetTriangleWindow` and `ChangePosition`, and none of these needs different arguments.

A test should drag a left and a top grip past a minimum and past a maximum and check that the opposite edge does not move. It should check the four cursor outcomes, including limits set after the grip is placed. For cancelling, it should check that the bounds return, that `OnParentResized` fires when the client size changes, that later moves with the left button held do nothing, and that the left release frees the capture. A sideways drag of a popup hanging below the work area should keep its height.

@@ -1,6 +1,9 @@
 // The size grip of the library's drop-downs: a small triangle in one corner of a popup that
 // the user drags to resize the popup. The popup tells the grip which corner to sit in (message
 // 1124 after placement) and is told through OnParentResized when a drag changed its size.
+// A drag holds the edges opposite the grip, also where the popup's size limits (Constraints)
+// stop it. The right button pressed during a drag abandons it: the popup gets back the bounds
+// it had when the drag started.
 #include <QWidget>
 
 #include "grid/ToolCtrlsEh.h"
@@ -47,23 +50,54 @@
 bool IsRightGrip(TSizeGripPostion p) { return p == sgpTopRight || p == sgpBottomRight; }
 bool IsBottomGrip(TSizeGripPostion p) { return p == sgpBottomRight || p == sgpBottomLeft; }
 
-// One axis of a drag, in the coordinates of the parent's own parent. A grip on the far side
-// (right or bottom) grows the client extent by the travel and moves the far edge, which stays
-// inside the work area; a grip on the near side moves the near edge, keeping the far one, and
-// the near edge stays inside the work area. ScreenOrigin is the near edge on the screen.
-void DragAxis(bool FarGrip, int Travel, int StartNear, int StartFar, int StartClient, int ScreenOrigin,
-              int WorkNear, int WorkFar, int& Near, int& Far) {
-  const int startExtent = StartFar - StartNear;
-  if (FarGrip) {
-    const int frame = startExtent - StartClient;
-    const int client = std::min(StartClient + Travel, WorkFar - ScreenOrigin - frame);
-    Near = StartNear;
-    Far = Near + std::max(0, client) + frame;
-    return;
-  }
-  const int extent = std::min(startExtent - Travel, ScreenOrigin + startExtent - WorkNear);
-  Far = StartFar;
-  Near = Far - std::max(0, extent);
+// Whether size limits leave an axis one single extent; a limit of 0 is no limit.
+bool IsFixedExtent(int Minimum, int Maximum) { return Maximum > 0 && Minimum == Maximum; }
+
+// The cursor that tells what a drag can do: the diagonal of the corner, one direction when the
+// parent's size limits fix the other axis, the plain arrow when they fix both. Limits may be
+// null (no parent yet).
+TCursor SizeGripCursor(TSizeGripPostion Position, const TSizeConstraints* Limits) {
+  const bool fixedWidth = Limits && IsFixedExtent(Limits->GetMinWidth(), Limits->GetMaxWidth());
+  const bool fixedHeight = Limits && IsFixedExtent(Limits->GetMinHeight(), Limits->GetMaxHeight());
+  if (fixedWidth && fixedHeight) return crArrow;
+  if (fixedWidth) return crSizeNS;
+  if (fixedHeight) return crSizeWE;
+  return IsRightGrip(Position) == IsBottomGrip(Position) ? crSizeNWSE : crSizeNESW;
+}
+
+// What a drag knows of one axis. The near edge is the left or top one, the far edge the right
+// or bottom one. The start edges are in the coordinates of the parent's own parent, the last
+// three values on the screen.
+struct TDragAxis {
+  bool FarGrip;     // the grip sits on the far side
+  int StartNear;    // the parent's edges when the drag started
+  int StartFar;
+  int StartClient;  // the parent's client extent then
+  int ScreenNear;   // the near edge on the screen then
+  int WorkNear;     // the work area
+  int WorkFar;
+};
+
+// The extent the mouse asks for after Travel pixels. The edge that the grip moves stays inside
+// the work area. Without travel the axis keeps the extent it started with, wherever that
+// reaches, so that going back to the start point gives the start bounds.
+int DraggedExtent(const TDragAxis& Axis, int Travel) {
+  const int startExtent = Axis.StartFar - Axis.StartNear;
+  if (Travel == 0) return startExtent;
+  if (Axis.FarGrip) {
+    // The client extent takes the travel; the frame around it keeps its size.
+    const int frame = startExtent - Axis.StartClient;
+    const int client = std::min(Axis.StartClient + Travel, Axis.WorkFar - Axis.ScreenNear - frame);
+    return std::max(0, client) + frame;
+  }
+  const int room = Axis.ScreenNear + startExtent - Axis.WorkNear;
+  return std::max(0, std::min(startExtent - Travel, room));
+}
+
+// Turns an extent into edges: the one opposite the grip stays where the drag found it.
+void PlaceExtent(const TDragAxis& Axis, int Extent, int& Near, int& Far) {
+  Near = Axis.FarGrip ? Axis.StartNear : Axis.StartFar - Extent;
+  Far = Near + Extent;
 }
 }  // namespace
 
@@ -82,7 +116,9 @@
 TSizeGripEh::~TSizeGripEh() = default;
 
 void TSizeGripEh::UpdateCursor() {
-  SetCursor(position_ == sgpTopLeft || position_ == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+  const TWinControl* p = GetParent();
+  const TCursor cursor = SizeGripCursor(position_, p ? p->GetConstraints() : nullptr);
+  if (GetCursor() != cursor) SetCursor(cursor);
 }
 
 void TSizeGripEh::SetPosition(TSizeGripPostion Value) {
@@ -141,6 +177,7 @@
 void TSizeGripEh::UpdatePosition() {
   TWinControl* p = GetParent();
   if (!p) return;
+  UpdateCursor();  // it depends on the parent's size limits too
   TRect cr = p->GetClientRect();
   TPoint at;
   switch (position_) {
@@ -168,6 +205,13 @@
 
 void TSizeGripEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && dragging_ && Shift.Contains(ssLeft)) {
+    // Abandon the drag. The mouse stays captured until the left button goes up, so that its
+    // release comes here and not to whatever lies under the mouse by then.
+    DragTo(startPoint_);
+    dragging_ = false;
+    return;
+  }
   TWinControl* p = GetParent();
   if (Button != mbLeft || !p) return;
   startPoint_ = ClientToScreen(TPoint(X, Y));
@@ -183,14 +227,17 @@
 
 void TSizeGripEh::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // The parent's size limits may have changed since the grip was placed.
+  if (!dragging_) UpdateCursor();
   if (!dragging_ || !Shift.Contains(ssLeft) || internalMove_) return;
   DragTo(ClientToScreen(TPoint(X, Y)));
 }
 
 void TSizeGripEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && dragging_) {
+  if (Button == mbLeft) {
     dragging_ = false;
-    SetMouseCapture(false);
+    // An abandoned drag leaves the mouse captured as well.
+    if (GetMouseCapture()) SetMouseCapture(false);
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -202,11 +249,18 @@
   InitializeForms();
   const TRect work = Screen->GetWorkAreaRect();
   const int oldClientW = p->GetClientWidth(), oldClientH = p->GetClientHeight();
+  const TDragAxis horz{IsRightGrip(position_), startBounds_.Left, startBounds_.Right, startClientWidth_,
+                       startOrigin_.X, work.Left, work.Right};
+  const TDragAxis vert{IsBottomGrip(position_), startBounds_.Top, startBounds_.Bottom, startClientHeight_,
+                       startOrigin_.Y, work.Top, work.Bottom};
+  // SetBounds would apply the size limits too, but only after the edges are placed, and a grip
+  // on the near side would then push the far edge away. They come before the work area.
+  const TSizeConstraints* limits = p->GetConstraints();
+  const int width = limits->ConstrainWidth(DraggedExtent(horz, ScreenPoint.X - startPoint_.X));
+  const int height = limits->ConstrainHeight(DraggedExtent(vert, ScreenPoint.Y - startPoint_.Y));
   TRect b;
-  DragAxis(IsRightGrip(position_), ScreenPoint.X - startPoint_.X, startBounds_.Left, startBounds_.Right,
-           startClientWidth_, startOrigin_.X, work.Left, work.Right, b.Left, b.Right);
-  DragAxis(IsBottomGrip(position_), ScreenPoint.Y - startPoint_.Y, startBounds_.Top, startBounds_.Bottom,
-           startClientHeight_, startOrigin_.Y, work.Top, work.Bottom, b.Top, b.Bottom);
+  PlaceExtent(horz, width, b.Left, b.Right);
+  PlaceExtent(vert, height, b.Top, b.Bottom);
   p->SetBoundsRect(b);
   if (p->GetClientWidth() == oldClientW && p->GetClientHeight() == oldClientH) return;
   if (OnParentResized) OnParentResized(this);
